The parameterised comparison cases check the wording and order of the reported lines, but not the area or channel number that each difference carries with its text. A band line filed under the wrong area, or a broadcast preset line that claims a memory channel, would pass them. Each of these cases should also verify area and channel, at both depths. Please also cover the first and last memory channels, a comparison with a difference in every area, and a preset sharing its number with a memory channel, because code using these fields cannot rely on text alone.

An ImageDifference has three members: area, channel and text. The parameterised test runs compareImages at User and Service depth and passes both results through texts, which keeps only difference.text. Whatever area and channel hold is dropped before anything is compared. The comment above texts says so openly and leaves those two members to AChannelLineNamesItsChannel.

That single test is thin cover. Its last checks concern a message difference, whose area must be Message and whose channel must be 0, and its name promises a channel line. The band, the VFO, the broadcast radio, the features and the single bytes all have their own value in DifferenceArea, and the parameterised cases produce such lines without looking at the value.

A concrete example is the Band case, which expects "band: 134-176 MHz → 136-174 MHz". Suppose compareImages returned that text with area Bytes, which is the default member value in ImageDifference, so a forgotten assignment would produce exactly this. Under the present lines texts returns the expected string and the case passes. With the new check, the text begins with "band: ", the expected area is Band, and the case fails with the line named in the trace.

A second example is the line "broadcast channel 3: empty → 88.50000". It contains a channel number, but that number counts presets of the broadcast receiver. The header says that channel is 1-128 for a Channel difference and 0 otherwise. A result carrying channel 3 here passes a comparison of texts, while the new check expects 0 and reports the mismatch.

The direct remedy would be to turn the expected strings of every case into full ImageDifference values. I decide against it, because each expectation would then repeat an area and a channel that its text already implies, and the tables would become much harder to read. It would also worsen failure messages: ImageDifference declares no printer, so googletest would probably dump raw bytes instead of a readable line.

Instead I let the text say where the difference belongs. A small table, kAreaPrefixes, maps the opening words of a line to its area, and expectPlaceNamedByText compares the area and channel of one difference with what those words imply. The two existing comparisons of texts stay, so wording and order are still checked against the literal lists. The new check can therefore trust the text it reads: if the text is wrong, the case has already failed.

Two entries in the table need some thought. "manual switch: " maps to Features, because the enumeration has no value of its own for the switch and the header groups it with the optional features. "broadcast " is deliberately short, since it has to match both "broadcast channel 3: " and "broadcast radio: ". No prefix in the table is the start of another, so the order of the entries does not matter.

For a Channel line the number follows the prefix directly, and std::stoi stops at the colon, so "channel 12: " gives 12. Every other area expects 0. A line that matches no prefix must not slip through, so the function ends in ADD_FAILURE in that case. This also means that a future kind of line has to be entered in the table before its case can pass, which I consider useful. SCOPED_TRACE puts the text of the difference beside any failed check, because a bare mismatch between two numbers would not say which line is at fault.

The check runs over both results, not only the Service one. The Service list is meant to contain the field lines followed by the byte lines, but the two depths are separate calls, and checking both costs one more loop. The byte lines appear only at Service depth, so that is where the Bytes area is exercised.

With the check in place, the choice of channels matters more. The ChannelTakenIntoUse case takes channel 3 into use, which says nothing about the ends of the range. I add a case that stores channels 128 and 1, in that order, with the same frequencies as the channel 3 case. The expected lines follow the same form with channel 1 first, and the check demands the numbers 1 and 128. An index that is off by one in the channel member shows up there, as does a loop that stops one channel early.

I also want one comparison in which every area differs at once. The new EveryArea case makes its changes in the reverse of the reported order and expects band, VFO, channel, features, broadcast, message and then bytes, which is the order the header gives. At User depth the list ends with the message line. At Service depth only "byte 0x820: 0x30 → 0x40" is added.

One detail of that case is the squelch level. Going through storeOptionalFeatures would rewrite the whole settings area, and the scrambler byte, which the new image leaves in a form that reads as another value, would then produce a byte line of its own. That line is irrelevant here, so the case writes 3 to settings::kSquelch directly. The manual switch is likewise a single bit. The Service expectation then contains only the byte that the case changes on purpose.

Since the table derives its expectation from the text, I also want the least obvious rule written out without it. A separate test takes memory channel 3 into use and fills broadcast preset 3 in the same image. It expects two differences: the first with area Channel and channel 3, the second equal to a complete ImageDifference with area Broadcast and channel 0. The same number appears in both lines, so a mix-up between the two meanings cannot hide.

The only other things to change are the include of string_view for the table and the comment above texts, which would otherwise still claim that area and channel go unchecked in these cases. The starts_with call needs C++20, which the headers already require through their defaulted comparison operators. Nothing in the program itself changes. The new expectations rest on the header's description of area, channel and order, and on line forms that the existing cases already use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -71,13 +72,47 @@
     std::vector<std::string> service;         // the lines at Service depth
 };
 
-// Only the texts are kept, so the parameterised cases check wording and order but not area or
-// channel; AChannelLineNamesItsChannel checks those.
+// Only the texts are kept, so comparing them checks wording and order; expectPlaceNamedByText
+// checks area and channel.
 std::vector<std::string> texts(const std::vector<ImageDifference>& differences) {
     std::vector<std::string> lines;
     for (const ImageDifference& difference : differences)
         lines.push_back(difference.text);
     return lines;
+}
+
+struct AreaPrefix {
+    std::string_view prefix;
+    DifferenceArea area;
+};
+
+// The words the lines of each area begin with. The manual switch belongs to the features.
+constexpr AreaPrefix kAreaPrefixes[] = {
+    {"band: ", DifferenceArea::Band},
+    {"VFO: ", DifferenceArea::Vfo},
+    {"channel ", DifferenceArea::Channel},
+    {"optional features: ", DifferenceArea::Features},
+    {"manual switch: ", DifferenceArea::Features},
+    {"broadcast ", DifferenceArea::Broadcast},
+    {"message: ", DifferenceArea::Message},
+    {"byte ", DifferenceArea::Bytes},
+};
+
+// Checks area and channel against the words the text begins with: "channel 12: ..." must be a
+// Channel difference of channel 12, and a line of any other area must carry channel 0.
+void expectPlaceNamedByText(const ImageDifference& difference) {
+    SCOPED_TRACE(difference.text);
+    for (const AreaPrefix& known : kAreaPrefixes) {
+        if (!difference.text.starts_with(known.prefix))
+            continue;
+        const int channel = known.area == DifferenceArea::Channel
+                                ? std::stoi(difference.text.substr(known.prefix.size()))
+                                : 0;
+        EXPECT_EQ(difference.area, known.area);
+        EXPECT_EQ(difference.channel, channel);
+        return;
+    }
+    ADD_FAILURE() << "no area is known for this line";
 }
 
 class CompareImages : public testing::TestWithParam<CompareCase> {};
@@ -89,8 +124,14 @@
     const MemoryImage before = baseImage();
     MemoryImage after = before;
     GetParam().change(after);
-    EXPECT_EQ(texts(compareImages(before, after, CompareDepth::User)), GetParam().user);
-    EXPECT_EQ(texts(compareImages(before, after, CompareDepth::Service)), GetParam().service);
+    const std::vector<ImageDifference> user = compareImages(before, after, CompareDepth::User);
+    const std::vector<ImageDifference> service = compareImages(before, after, CompareDepth::Service);
+    EXPECT_EQ(texts(user), GetParam().user);
+    EXPECT_EQ(texts(service), GetParam().service);
+    for (const ImageDifference& difference : user)
+        expectPlaceNamedByText(difference);
+    for (const ImageDifference& difference : service)
+        expectPlaceNamedByText(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +183,20 @@
                     {"channel 3: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
                      "power High, scan yes"},
                     {"channel 3: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
+                     "power High, scan yes"}},
+        // Both ends of the channel range, the last channel stored first.
+        CompareCase{"FirstAndLastChannel",
+                    [](MemoryImage& image) {
+                        storeChannelEdit(image, 128, channelAt(14'600'000, 14'660'000));
+                        storeChannelEdit(image, 1, channelAt(14'600'000, 14'660'000));
+                    },
+                    {"channel 1: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
+                     "power High, scan yes",
+                     "channel 128: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
+                     "power High, scan yes"},
+                    {"channel 1: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
+                     "power High, scan yes",
+                     "channel 128: empty → RX 146.00000, TX 146.60000, decode None, encode None, "
                      "power High, scan yes"}},
         // The grid's erasure keeps the name; the record of an empty channel is not read.
         CompareCase{"ChannelErased",
@@ -234,7 +289,32 @@
                         writeBandEdges(image, {136, 174});
                     },
                     {"band: 134-176 MHz → 136-174 MHz"},
-                    {"band: 134-176 MHz → 136-174 MHz"}}),
+                    {"band: 134-176 MHz → 136-174 MHz"}},
+        // Every area differs; the changes are made in the reverse of the order reported.
+        CompareCase{
+            "EveryArea",
+            [](MemoryImage& image) {
+                image.write(0x820, 0x40);
+                storeEmbeddedMessage(image, "X");
+                BroadcastChannels channels = loadBroadcastChannels(image);
+                channels.frequencies[2] = 8'850'000;
+                channels.selected = 3;
+                storeBroadcastChannels(image, channels);
+                image.setBit(settings::kFlags3, settings::kManualSwitchBit, false);
+                // Only this byte: storing all the features would change the scrambler byte too.
+                image.write(settings::kSquelch, 3);
+                editChannel12(image, [](ChannelEdit& e) { e.vox = true; });
+                commitVfoStep(image, 3);
+                writeBandEdges(image, {136, 174});
+            },
+            {"band: 134-176 MHz → 136-174 MHz", "VFO: step 5K → 12.5K", "channel 12: VOX Off → On",
+             "optional features: squelch level 5 → 3", "manual switch: On → Off",
+             "broadcast channel 3: empty → 88.50000", "broadcast radio: selected channel 1 → 4",
+             "message: \"\" → \"X\""},
+            {"band: 134-176 MHz → 136-174 MHz", "VFO: step 5K → 12.5K", "channel 12: VOX Off → On",
+             "optional features: squelch level 5 → 3", "manual switch: On → Off",
+             "broadcast channel 3: empty → 88.50000", "broadcast radio: selected channel 1 → 4",
+             "message: \"\" → \"X\"", "byte 0x820: 0x30 → 0x40"}}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareImages, AChannelLineNamesItsChannel) {
@@ -251,6 +331,22 @@
     EXPECT_EQ(differences[1].area, DifferenceArea::Message);
     // The message line names no channel, so its channel is 0.
     EXPECT_EQ(differences[1].channel, 0);
+}
+
+// Memory channel 3 and broadcast preset 3 share a number, but only the first is a channel here.
+TEST(CompareImages, ABroadcastLineNamesNoMemoryChannel) {
+    const MemoryImage before = baseImage();
+    MemoryImage after = before;
+    storeChannelEdit(after, 3, channelAt(14'600'000, 14'660'000));
+    BroadcastChannels channels = loadBroadcastChannels(after);
+    channels.frequencies[2] = 8'850'000;
+    storeBroadcastChannels(after, channels);
+    const std::vector<ImageDifference> differences = compareImages(before, after);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].area, DifferenceArea::Channel);
+    EXPECT_EQ(differences[0].channel, 3);
+    EXPECT_EQ(differences[1], (ImageDifference{DifferenceArea::Broadcast, 0,
+                                               "broadcast channel 3: empty → 88.50000"}));
 }
 
 // The changes are made in a different order from the one reported: VFO first, then channels, then
